Some of the PIN-wiping checks in the signing command tests pass even when the PIN is still in memory or on disk. The request text is inspected only after it has been emptied, a failed call's PIN is checked in part or just for being empty, and the file search looks for a refused PIN but not for one that signed. It also reads the signed archive only in compressed form. These checks should examine the bytes that held the PIN, and the archive's contents, so that a regression which leaves a PIN behind makes them fail.

The test TheDecodedPinAndTheRequestAreWiped exists to prove that no copy of the PIN survives a signing command. Several of its checks cannot fail for the reason they were written. The clearest case is the request text: after `secure_wipe(body)`, the test asserts that `body.find_first_not_of('\0', 0)` returns `npos`. `secure_wipe` for a string also empties it, so that search runs over zero characters and returns `npos` whatever the old buffer contains.

Suppose `secure_wipe` regresses to a plain `clear()`. `body` starts as `{"path":"` and has the PIN further along. After `clear()` its size is 0 and a terminator has replaced the opening brace, but the quote at index 1 and everything behind it, including 123456, are still in the buffer. The present check sees an empty string and passes. A check that walks the noted buffer up to its capacity finds the quote and fails with "byte 1" in its message.

The same test already handles the decoded `pin` properly. It notes `pin.data()` and `pin.capacity()` before the call, then checks that the string is empty, that the buffer is the same one, and that every byte up to the capacity is zero. So the right technique is there, but it is applied to one string only. I want to give it a name and use it for the other strings, instead of copying two variables and a loop into each place.

I make that a small class, `WatchedBuffer`, which is constructed from the string before the wipe and holds a reference to it together with the address and the capacity. Its `wiped()` returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and names the offending byte's index. It does not print the byte itself, which seems right for memory that held a secret.

The order inside `wiped()` matters. If the string has changed to another buffer, the noted address may point to freed memory, and reading it would be undefined behaviour. The function therefore compares `text_.data()` with the noted address first and returns a failure when they differ. Only then does it read the bytes. The present loop uses `ASSERT_EQ` and comes after a non-fatal pointer comparison, so it would go on to read a stale pointer in that situation.

The JSON value has a milder version of the problem. `payload.dump()` shows only the logical contents, so a string that was merely emptied dumps as `""` and the search for 123456 finds nothing. I keep that check, because it also shows that the value can still be dumped, and I also look at the string inside `payload`. I fetch it again after `wipe_strings` and do not hold a reference across the call, so the test does not depend on the string object staying in place. It has to be empty, and the six bytes that held the PIN have to be zero.

For the refused PIN, 987654, the test reads back six bytes from `wrong`. That does catch a plain `clear()`, but it covers less than the contract, which is that `sign_udf_file` wipes the whole buffer on every path. It would also miss a replaced buffer that happened to contain zeros. Watching `wrong` from before the call gives it the same check as the successful PIN.

FileErrors is weaker still. Its comment says that the PIN is wiped although the call failed with EISDIR, but the assertion is only `pin.empty()`. With 123456 and a plain `clear()`, the buffer would hold a zero byte followed by 23456, and the test would pass. With the watched buffer, the byte at index 1 is the character 2, and the check fails. Since this exit is taken before the card is used, it is the one where a forgotten wipe is easiest to overlook, so the test should look at the bytes here too.

Then there is the search through the files. Its comment promises that nothing the signing wrote holds the PIN, but the loop looks only for 987654, the PIN that was refused. That call never gets as far as writing a signed document. The PIN that could plausibly end up in an output file is one that actually signed, and the loop never looks for it.

The obvious step is to search for 123456 as well, but that would make the test depend on the clock. The signature contains a signing time and the certificates contain validity dates, and DER writes such times as plain digits. Anything stamped at 12:34:56 UTC contains exactly 123456. I do not want a test that fails on rare runs for a reason unrelated to PINs.

The second token's PIN, 654321, does not have this problem, because no valid sequence of year, month, day, hour, minute and second contains those digits. I therefore let the second card co-sign the same file successfully and search for its PIN. I find that card by its serial, 10:02, in the listing, and start from 99 so that a missing card leads to a failed signing and not to the use of another card. The co-signing also gives one more successful call whose PIN buffer can be checked.

The search also has to open the archive. Signing rebuilds the document and recompresses its entries, so a PIN written into `sign.sgn` or `content.xml` would normally not appear as readable text in the raw zip bytes. `read_zip` gives the inflated entries, and I search each of them for both PINs. Before that I assert that `sign.sgn` is not empty, because `read_zip` returns an empty list for an archive it cannot open, and a search over nothing would pass again. The raw search through the directory stays, since it covers logs and leftover files.

One smaller gap belongs to the same subject. The second spy run, `again`, refuses a signer who has already signed, and that refusal comes after a login with 123456. The test checks the logout, the closing of the session and the missing `C_SignInit`, but it does not search that run's log for the PIN. The PIN was passed to `C_Login` in that run, so I search the log there as well.

No production code has to change: the declared contracts of `secure_wipe`, `wipe_strings` and `sign_udf_file` already promise what these checks ask for. The one assumption worth confirming in a run is that `wipe_strings` zeroes each string in place, which it probably does through `secure_wipe`. The checks I replace are all contained in the stricter ones: emptiness, the kept buffer and the zero bytes are still asserted for `pin`, and the message texts expected from failing calls stay as they are.

@@ -34,6 +34,36 @@
   std::filesystem::rename(tmp, path);
   return {};
 }
+
+// The buffer of a string that holds a secret, noted before the code under test wipes it. The wipe
+// also empties the string, so its own contents can no longer show whether the bytes were zeroed.
+class WatchedBuffer {
+public:
+  explicit WatchedBuffer(const std::string& text)
+      : text_(text), data_(text.data()), room_(text.capacity()) {}
+
+  // Whether the string is empty, still has the noted buffer, and that buffer is zero up to its
+  // capacity. The bytes are read last, because a buffer that was replaced may have been freed.
+  ::testing::AssertionResult wiped() const {
+    if (!text_.empty()) {
+      return ::testing::AssertionFailure() << "the string still has " << text_.size() << " bytes";
+    }
+    if (text_.data() != data_) {
+      return ::testing::AssertionFailure() << "the buffer was replaced, not kept";
+    }
+    for (std::size_t i = 0; i < room_; ++i) {
+      if (data_[i] != '\0') {
+        return ::testing::AssertionFailure() << "byte " << i << " of " << room_ << " is not zero";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  const std::string& text_;
+  const char* data_;
+  std::size_t room_;
+};
 
 class Commands : public ::testing::Test {
 protected:
@@ -209,6 +239,8 @@
             "Ayşe Yılmaz belgeyi ZATEN imzalamış — aynı imzacı ikinci kez imzalayamaz.");
   EXPECT_TRUE(again.called("C_Logout"));
   EXPECT_TRUE(again.called("C_CloseSession"));
+  // This run handed the PIN to C_Login too, so its log is searched as well.
+  EXPECT_EQ(again.log().find("123456"), std::string::npos);
   // The refusal comes before sign_udf_bytes is called, so the signing callback does not run.
   EXPECT_FALSE(again.called("C_SignInit"));
 }
@@ -225,38 +257,60 @@
   std::string pin = payload.at("pin").get<std::string>();
   // The PIN has to be copied out first, since this empties the strings in the payload.
   norvak_app::wipe_strings(payload);
+  const WatchedBuffer body_memory(body);
   udf_pkcs11::secure_wipe(body);
-  // Address and capacity are taken before the call, so that afterwards the whole buffer can be
-  // checked and not just the now empty string.
-  const char* pin_buffer = pin.data();
-  const std::size_t room = pin.capacity();
+  EXPECT_TRUE(body_memory.wiped()) << "the request text";
+  // A string that was only emptied would dump without the PIN as well, so the six bytes that held
+  // it are read back.
+  const std::string& emptied = payload.at("pin").get_ref<const std::string&>();
+  EXPECT_TRUE(emptied.empty());
+  EXPECT_EQ(std::string(emptied.data(), 6), std::string(6, '\0'));
+  const WatchedBuffer pin_memory(pin);
   auto status = norvak_app::sign_udf_file(path, kSoftHsm, pin, a, write_file);
   ASSERT_TRUE(status) << status.error();
   EXPECT_TRUE(status->valid);
-  EXPECT_TRUE(pin.empty());
-  EXPECT_EQ(pin.data(), pin_buffer) << "the buffer is kept, so nothing is freed unwiped";
-  // Goes up to the capacity, beyond the six characters of the PIN, because the wipe covers the
-  // whole buffer.
-  for (std::size_t i = 0; i < room; ++i) {
-    ASSERT_EQ(pin_buffer[i], '\0') << i;
-  }
-  EXPECT_EQ(body.find_first_not_of('\0', 0), std::string::npos);
+  EXPECT_TRUE(pin_memory.wiped()) << "the PIN that signed";
   // The JSON value keeps its structure and can still be dumped, but the PIN's text is gone.
   EXPECT_EQ(payload.dump().find("123456"), std::string::npos) << payload.dump();
 
   // A failing call wipes it as well, and no text carries it.
   std::string wrong = "987654";
+  const WatchedBuffer wrong_memory(wrong);
   // The file already carries this card's signature, yet the expected error is the login's:
   // login_and_sign compares signers only after a login has succeeded.
   auto refused = norvak_app::sign_udf_file(path, kSoftHsm, wrong, a, write_file);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "C_Login başarısız: PKCS#11 hata 0x000000A0");
-  EXPECT_TRUE(wrong.empty());
-  // The string is empty by now, but its buffer is still there, so the six bytes that held the PIN
-  // can be read back.
-  EXPECT_EQ(std::string(wrong.data(), 6), std::string(6, '\0'));
-  // Nothing the signing wrote holds the PIN: the signed file and every file
-  // beside it that is not a token (the token store keeps only its own hash).
+  EXPECT_TRUE(wrong_memory.wiped()) << "the refused PIN";
+
+  // The second card signs too, so that the files can be searched for a PIN that signed. The first
+  // card's PIN does not serve for that: DER writes the time 12:34:56 with the same digits.
+  auto listing = norvak_app::sign_list_cards(kSoftHsm, std::nullopt);
+  ASSERT_TRUE(listing) << listing.error();
+  uint64_t second_slot = 99; // no such slot, so a missing card fails the signing
+  for (const auto& c : listing->cards) {
+    if (c.serial == "10:02") {
+      second_slot = c.slot;
+    }
+  }
+  std::string second_pin = "654321";
+  const WatchedBuffer second_memory(second_pin);
+  auto co_signed = norvak_app::sign_udf_file(path, kSoftHsm, second_pin, second_slot, write_file);
+  ASSERT_TRUE(co_signed) << co_signed.error();
+  EXPECT_TRUE(second_memory.wiped()) << "the co-signer's PIN";
+
+  // The archive's entries are compressed, so they are searched inflated.
+  const std::vector<std::string> used_pins = {"987654", "654321"};
+  const auto archive = base::testing::read_file(path);
+  ASSERT_FALSE(entry(archive, "sign.sgn").empty());
+  for (const auto& [name, data] : read_zip(archive)) {
+    const std::string inflated(data.begin(), data.end());
+    for (const std::string& used : used_pins) {
+      EXPECT_EQ(inflated.find(used), std::string::npos) << name;
+    }
+  }
+  // Neither does any file in the test directory hold one of them as it lies
+  // on disk, tokens aside (the token store keeps only its own hash).
   for (const auto& f : std::filesystem::directory_iterator(test_tokens().dir.path())) {
     // The iterator does not descend into subdirectories, so only regular files directly in the
     // test directory are read.
@@ -265,7 +319,9 @@
     const std::string text = base::testing::read_text(f.path().string());
     if (f.path().filename() == "make.sh")
       continue; // the setup script names the PINs
-    EXPECT_EQ(text.find("987654"), std::string::npos) << f.path();
+    for (const std::string& used : used_pins) {
+      EXPECT_EQ(text.find(used), std::string::npos) << f.path();
+    }
   }
 }
 
@@ -422,13 +478,14 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
   std::string pin = "123456";
+  const WatchedBuffer pin_memory(pin);
   // Opening a directory for reading succeeds and the read then fails with EISDIR, which is 21 on
   // Linux. This happens before the card is used, so slot 0 plays no part.
   auto dir = norvak_app::sign_udf_file(test_tokens().dir.path(), kSoftHsm, pin, 0, write_file);
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error(), "Is a directory (os error 21)");
-  // The PIN was not yet used when the call failed, and it is wiped all the same.
-  EXPECT_TRUE(pin.empty());
+  // The PIN was not yet used when the call failed, and its whole buffer is wiped all the same.
+  EXPECT_TRUE(pin_memory.wiped());
 
   const std::string bare = test_tokens().file("bare.xml");
   base::testing::write_file(bare, std::string("<template/>"));
